In the statement fuzzer, each call to `checkParsed` has to name the signing key separately, although the parsed statement already holds it. If a call names the wrong key, the changed-bytes check is silently skipped. The key text checks are also written out in the entry point, while the checks shared by both statement kinds have a helper. Make the signer follow from the statement, and let the entry point hand an accepted key over as well. Every existing check and its message must stay.

`checkParsed` takes the input text, the parsed statement and a signer. The signer is always a field of that same statement: the series call passes `s->statement.key`, and the rotation call passes `r->statement.oldKey`. The third argument therefore adds no information, but it does add a way to go wrong. A `RotationStatement` carries both `oldKey` and `newKey`, which have the same type, so the compiler accepts either one.

A mistake there would be hard to notice, because the changed-bytes check runs only when `platform::verifyP256` accepts the signature first. With the wrong key, that call should return false for a correctly signed rotation, the block is skipped, and the fuzzer carries on as if all were well. Today's two calls are right, so this is no bug in the results. I still want the choice of key made once per statement type, next to a comment that says why, and not at each call.

Two small `signerOf` overloads do this, one returning `key` and one returning `oldKey`. `checkParsed` then looks up the signer from `p.statement`, just before the signature check that needs it. I could pass a pointer to member instead, but the caller would still choose between `oldKey` and `newKey`. An `if constexpr` inside the template would also work, but it would mix the question of who signs with the checks themselves. The overloads have a further benefit: a new statement type does not compile with `checkParsed` until somebody states its signer. They return references into the statement, which outlives the call, so no key is copied.

The second half is the key text block in `LLVMFuzzerTestOneInput`. It needs only the parsed key and not the input text, since surrounding white space and upper-case digits are allowed and the input is not necessarily the canonical spelling. I move it to `checkKey`, which takes a `P256PublicKey`. The entry point then treats an accepted key as it treats an accepted statement. The digest length and `0x04` checks stay where they are, because they concern series statements alone and would gain nothing from a helper with a single caller.

Take a rotation statement correctly signed by its old key. Today the call passes `oldKey`, verification succeeds, one bit of the middle byte is flipped, and the second verification must fail. With the overload, `signerOf` returns the same `oldKey`, so the same two verifications run. Now take a valid key typed as 130 upper-case hex digits with a newline after it. Both before and after, `keyText` must give 130 characters, those must parse back to an equal key, and `keyId` must equal the first 16 characters of the fingerprint.

Nothing outside this file has to change, and the order of the checks and their messages stay as they are, so an input that aborts today aborts with the same text afterwards. I add no new property, since this is purely a matter of structure. What deserves care in review is the pairing in `signerOf`: a rotation must yield `oldKey`, because the old key is the one that vouches for its successor. A seed input with a validly signed rotation would exercise that path. Whether the corpus has one still has to be checked, as random bytes will hardly ever produce a valid signature.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// The key that a statement must be signed with. A rotation is vouched for by
+// the key it replaces, not by the new one.
+const platform::P256PublicKey& signerOf(const sync::SeriesStatement& s) { return s.key; }
+const platform::P256PublicKey& signerOf(const sync::RotationStatement& r) { return r.oldKey; }
+
 template <typename T>
-void checkParsed(std::string_view text, const sync::Parsed<T>& p, const platform::P256PublicKey& signer) {
+void checkParsed(std::string_view text, const sync::Parsed<T>& p) {
     const std::string unsignedPart = sync::unsignedText(p.statement);
     FUZZ_CHECK(p.signedPart == unsignedPart, "signed part differs from the statement written anew");
     FUZZ_CHECK(unsignedPart + sync::signatureLine(p.signature) == text, "accepted text has a second spelling");
+    const platform::P256PublicKey& signer = signerOf(p.statement);
     if (platform::verifyP256(signer, p.signedPart, p.signature)) {
         std::string changed = p.signedPart;
         changed[changed.size() / 2] ^= 1;
         FUZZ_CHECK(!platform::verifyP256(signer, changed, p.signature), "signature holds for changed bytes");
     }
+}
+
+// The input may spell a key in more than one way (case, white space around
+// it), so the checks start from the key that was read, not from the input.
+void checkKey(const platform::P256PublicKey& key) {
+    const std::string t = sync::keyText(key);
+    FUZZ_CHECK(t.size() == 130, "key text of the wrong length: " + t);
+    auto back = sync::parseKeyText(t);
+    FUZZ_CHECK(back && *back == key, "key text does not read back: " + t);
+    FUZZ_CHECK(sync::keyId(key) == sync::keyFingerprint(key).substr(0, 16), "key id is not the fingerprint's start");
 }
 
 }  // namespace
@@ -38,16 +54,9 @@
     if (auto s = sync::parseSeriesStatement(text)) {
         FUZZ_CHECK(s->statement.manifestSha256.size() == 64, "digest of the wrong length");
         FUZZ_CHECK(s->statement.key[0] == 0x04, "key is no uncompressed point");
-        checkParsed(text, *s, s->statement.key);
+        checkParsed(text, *s);
     }
-    if (auto r = sync::parseRotationStatement(text)) checkParsed(text, *r, r->statement.oldKey);
-
-    if (auto k = sync::parseKeyText(text)) {
-        const std::string t = sync::keyText(*k);
-        FUZZ_CHECK(t.size() == 130, "key text of the wrong length: " + t);
-        auto back = sync::parseKeyText(t);
-        FUZZ_CHECK(back && *back == *k, "key text does not read back: " + t);
-        FUZZ_CHECK(sync::keyId(*k) == sync::keyFingerprint(*k).substr(0, 16), "key id is not the fingerprint's start");
-    }
+    if (auto r = sync::parseRotationStatement(text)) checkParsed(text, *r);
+    if (auto k = sync::parseKeyText(text)) checkKey(*k);
     return 0;
 }
